When many threads push to or pop from the ring at once, a thread that loses a position pauses for one fixed, very short moment and tries again, however often it has already lost. Threads that keep colliding therefore hammer the same counter and slow down the one thread that could get through. Make repeated losses within one push or pop progressively less aggressive, up to a modest limit, and have each retry work from the current position. A full or empty ring must still be reported at once, and uncontended calls must not wait. A call that keeps losing may take longer.

Push and pop each claim a position by compare-and-swap on their own counter. There are two ways to lose. Either the swap itself fails, or the slot's sequence is already ahead of the position, which means that another thread has been there. In both cases the present code calls spin_pause exactly once and goes round the loop again. Nothing remembers that the same call has already lost, so the tenth retry is as eager as the first.

That matters because every attempt touches shared memory. A failed swap still usually takes the cache line of the counter for itself, and the winner then has to fetch it back. With a handful of threads, one pause is plenty. With many, the losers come back almost together, and most of them lose again. The cause is the constant wait, so the fix is to make the wait depend on how many times this call has lost.

There is a second awkwardness in the branch for a failed swap. It keeps the value that the swap found, pauses, and then uses that value without reading the counter again. Suppose a producer wants position 7 and another one takes it, so the failed swap reports 8. If two more producers complete positions 8 and 9 during the pause, the first producer looks at slot 8, finds sequence 9, sees a difference of 1, pauses a second time, and only then loads 10. With a longer wait this would happen more often, because the remembered value has more time to go stale. Under the new lines the same producer pauses once, loads 10 directly, and tries slot 10 next.

So I want both kinds of loss to share one path: wait, then load the counter with acquire, then try again. The branch for a sequence that is ahead already reloads in this way, and the failed swap can simply fall through to the same statements. This also removes the duplicate pause from each function. The load after the wait makes the value left behind by the swap irrelevant, so the comment about it goes as well.

For the wait itself I choose doubling with a limit: 1 pause after the first loss, then 2, 4, 8 and 16, and 16 from then on. A call that loses six times in a row issues 47 pauses in total, where it would issue 6 today. The first loss still costs a single pause, so light contention feels no different. The limit keeps a thread that has been unlucky from sleeping through long stretches in which the position is free. The cost of a pause instruction differs a lot between processors, and that is a good reason to keep the limit modest.

Yielding the time slice is the obvious alternative, but the spin-wait header describes its hint as one that does not give up the slice, and a system call in a loop this short would be a much heavier change. Keeping the count in the ring, shared by all threads, would create another contended cache line, which defeats the purpose. A small local object per call has neither problem. It starts at one pause each time, and a call that succeeds at once only initialises an integer that it never uses. Since push and pop need identical pacing, one class in an unnamed namespace serves both, and the header does not change.

The negative difference needs care, because it must not fall through to the wait. It means that the slot still holds the item pushed 256 positions earlier for push, or that nothing has been pushed at this position yet for pop. Both keep their immediate return. For example, a pop at position 5 on an empty ring finds sequence 5 where it needs 6, so the difference is -1 and it returns nullptr without any pause, now and afterwards. A thread that waits and then finds the ring full or empty gets the same answer that a fresh call would get at that moment.

The order of items is unaffected, because it follows from the order in which positions are claimed, and claiming and publishing stay as they are. What a caller can notice is timing: a single call that loses repeatedly may take longer than before, in exchange for less interference with the others. The description at the top of the file should mention the growing wait, since it explains how push and pop proceed.

Tests should pin down results, not pauses. Filling the ring to 256 items and pushing once more must give false, and popping an empty ring must give null. A run with several producers and consumers should check that every pushed pointer comes out exactly once, ideally also with a start value close to the 2^32 wrap. Whether 16 is the best limit is a question for a benchmark on the target processors, and I would still want to check that.

@@ -2,7 +2,8 @@
  * Implements the ring with one sequence number per slot. A slot whose sequence equals a position
  * is free for the push of that position, and a sequence of position + 1 means that position's item
  * is in. Push and pop each claim a position by compare-and-swap on their own counter, touch the
- * item, then publish the slot's next sequence with release.
+ * item, then publish the slot's next sequence with release. A thread that loses a position waits
+ * before it tries again, and each further loss in the same call doubles the wait up to a limit.
  */
 #include "core/block_ring.h"
 
@@ -11,6 +12,34 @@
 namespace Processing::ZAV::Plugins::Lib::memory {
 
 using Utilities::Thread::spin_pause;
+
+namespace {
+
+// Paces the retries of a single push or pop. Each loss waits twice as long as the one before, up
+// to `longest_wait`, so that threads which keep colliding leave the counter's cache line to the
+// thread that can get through.
+class backoff {
+ public:
+  // To be called after a lost attempt. The counter may have moved on by several positions when
+  // this returns, so the caller has to read it again.
+  void wait() {
+    for (uint32_t k = 0; k < pauses_; ++k) {
+      spin_pause();
+    }
+    if (pauses_ < longest_wait) {
+      pauses_ *= 2;
+    }
+  }
+
+ private:
+  // In calls of spin_pause, a power of two. Kept small because the length of one pause differs
+  // widely between processors.
+  static constexpr uint32_t longest_wait = 16;
+
+  uint32_t pauses_ = 1;
+};
+
+}  // namespace
 
 void block_ring::init(uint32_t start) {
   // Slot p mod 256 waits for the push of position p.
@@ -25,6 +54,7 @@
 }
 
 bool block_ring::push(void* item) {
+  backoff retry;
   uint32_t position = enqueue_position_.load(std::memory_order_acquire);
   for (;;) {
     slot& s = slots_[position % capacity];
@@ -41,18 +71,18 @@
         s.sequence.store(position + 1, std::memory_order_release);
         return true;
       }
-      // `position` now holds what the swap found.
-      spin_pause();
     } else if (difference < 0) {
       return false;  // still holds the item pushed 256 positions earlier
-    } else {
-      spin_pause();  // another producer claimed this position
-      position = enqueue_position_.load(std::memory_order_acquire);
     }
+    // The position was lost, as a rule to another producer. What the swap found may be out of date
+    // after the wait, so the counter is read again.
+    retry.wait();
+    position = enqueue_position_.load(std::memory_order_acquire);
   }
 }
 
 void* block_ring::pop() {
+  backoff retry;
   uint32_t position = dequeue_position_.load(std::memory_order_acquire);
   for (;;) {
     slot& s = slots_[position % capacity];
@@ -66,13 +96,12 @@
         s.sequence.store(position + capacity, std::memory_order_release);
         return item;
       }
-      spin_pause();
     } else if (difference < 0) {
       return nullptr;  // nothing pushed at this position yet
-    } else {
-      spin_pause();  // another consumer took this position
-      position = dequeue_position_.load(std::memory_order_acquire);
     }
+    // The position was lost, as a rule to another consumer; read the counter again as in push.
+    retry.wait();
+    position = dequeue_position_.load(std::memory_order_acquire);
   }
 }
 
